In the benchmark table, a run killed by a signal other than the alarm reads as "cut off: no key poll within -11 s", a memo-on run that failed looks like an ordinary measurement, and a failed memo-off run shows the "-" of an unmeasured one. Each case should be worded distinctly, so that a broken run is not misread.

When no readable figures come back from a run, `runChild` sets `killed`. For any signal except `SIGALRM` it also stores the negated signal number in `seconds`. `cell` never looks at that sign: every killed run gets the sentence about the key poll, with `seconds` inserted as a duration. A segmentation fault, signal 11 on Linux, therefore prints "cut off: no key poll within -11 s", which gives a wrong cause and a negative time. With the new lines it prints "killed by signal 11 (Segmentation fault)", while a run stopped by the alarm keeps its present wording, because its `seconds` is `limit + 20`.

The `failed` flag has the opposite problem, because nothing reports it. On the memo-on side `cell` goes straight to formatting numbers, so a program that is not parsed, or whose conditions are not generated, probably appears as a very fast run with zero counts. On the memo-off side the row prints "-" whenever `off.failed` is set, and the same dash serves for sizes that are not measured. I want `cell` to say "failed: no condition was reached", and the dash to depend on `n` against `kMemoOffUpTo`. That comparison should be the one that decides whether memo off runs at all, which is worth confirming in the loop.

I considered giving the figures a separate signal field, but the negated number already carries the information, so reading it in `cell` is enough, with a comment where it is stored. `strsignal` comes from the standard string header on Linux and spares a table of names. I say "killed by signal" rather than "crashed", since signal 9 may come from outside the process. The failure sentence replaces the figures instead of following them, because counts from a run that reached no condition invite a false comparison.

The order of the tests matters: a killed run is handled before `failed` is examined, and the negative case before the cut-off sentence. A child that exits normally without readable figures still gets the cut-off wording, as it does now. The `differ` test stays as it is, so "RESULTS DIFFER" appears under the same conditions. A check should pin down three inputs to `cell`: killed with `seconds` at -11, killed with `seconds` at 30, and failed without being killed. The first and third change their text, and the second still reads "cut off: no key poll within 30 s".

@@ -414,6 +414,7 @@
                     &failed) != 13) {
         f.killed = true;
         f.seconds = limit + 20;
+        // Not the alarm: the signal's number is kept, negated, for cell to name.
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) f.seconds = -WTERMSIG(status);
         return f;
     }
@@ -422,7 +423,13 @@
     return f;
 }
 
+// One side of a row: a run's figures, or in words why it has none.
 std::string cell(const Figures& f) {
+    if (f.killed && f.seconds < 0) {
+        int sig = static_cast<int>(-f.seconds);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!f.killed && f.failed) return "failed: no condition was reached";
     if (f.killed)
         return "cut off: no key poll within " + std::to_string(static_cast<int>(f.seconds)) + " s";
     char ins[32] = "-";
@@ -583,9 +590,12 @@
             // The memo tables must not change any result.
             bool differ = !on.killed && !off.killed && !on.cut && !off.cut && !off.failed &&
                           on.remainders != off.remainders;
+            // Memo off is not measured past kMemoOffUpTo: a dash says that and
+            // nothing else, a run that failed says so in words.
+            std::string offCell = n <= kMemoOffUpTo ? cell(off) : "-";
             std::printf("%-18s %5d %5ld %6ld %11ld %9ld | %s | %s%s\n", fam.name, n, on.conditions,
-                        on.proved, on.proofSteps, on.steps, cell(on).c_str(),
-                        off.failed ? "-" : cell(off).c_str(), differ ? "  RESULTS DIFFER" : "");
+                        on.proved, on.proofSteps, on.steps, cell(on).c_str(), offCell.c_str(),
+                        differ ? "  RESULTS DIFFER" : "");
             std::fflush(stdout);
             rows.push_back(Row{fam.name, n, on, off});
         }
